Event text is rarely plain ASCII on one line: a newline, a quote, an escaped angle bracket or an accented letter is enough to take a string out of the in-place reader. The general parser then reads that string again from its opening quote into a temporary JSON value. Update content has a similar weakness: one member besides `text` and `type` throws away what was read, and the whole object is read again. Well-formed strings, and content objects with a few extra members, should be read in place, with decoded events exactly as today.

The reader exists so that loading a long session does not build JSON trees only to copy strings out of them. `String` keeps that promise for one class of text: a body that `PlainRunEnd` can cross from the opening quote to the closing quote without meeting an escape, a control byte or a byte from 0x80 up. For any other string, `PlainString` returns false, and `String` builds a `Json` through `Value` and moves the string out of it.

That fallback is the ordinary case for conversation text. An answer of more than one paragraph holds `\n` escapes, and code holds `\"` and `\\`. The encoder in `base/json/json.h` also writes `<`, `>` and `&` as escapes by default, so a snippet of markup takes the fallback as well. Text in most languages other than English takes it at its first non-ASCII letter.

Take a member whose stored value is `"a\nb"`, with the newline written as a backslash and an `n`. Today the scan stops at the backslash, `PlainString` gives up with the cursor still on the opening quote, and `Value` parses the same characters again into a temporary `Json`. With the new code the scan stops at the same backslash, but the reader continues from there: it appends `a`, then a newline byte, then `b`, and moves past the closing quote. The result is the same three bytes, with no tree node in between.

Correctness is the main concern, because the class promises that each read takes exactly what the general decoder would take or gives up. I therefore decode in place only what has one possible meaning: the eight single-character escapes, `\u` with four hex digits, surrogate pairs, and well-formed UTF-8. The documented behaviour of `Parse` turns invalid UTF-8 and lone surrogates into U+FFFD. How many replacement characters a broken sequence yields is a detail I do not want to state a second time, so those strings still go to the general parser.

The UTF-8 check has to be strict for that split to hold. A test that only counts continuation bytes would accept an overlong form such as C0 AF, or a surrogate encoded as ED A0 80, and copy it unchanged where the general parser should replace it. `MultibyteLength` narrows the range of the second byte after E0, ED, F0 and F4, and it returns 0 for any lead byte outside C2 to F4. A control byte also gives 0, so a raw newline inside a string ends up with the general parser, whose failure sends the whole event to general decoding and its error text.

Surrogate pairs need the same care. `\ud83d\ude00` combines to U+1F600 and becomes four bytes. `\ud83d` followed by a plain letter, or by an escape outside DC00 to DFFF, makes the in-place attempt return false. A low surrogate that comes first does the same. The cursor moves only once the closing quote is found, so the general parser always starts again from the opening quote.

The decoded pieces go into a `scratch_` buffer owned by the cursor, not straight into the record. Appending to the record's own string would leave it with whatever spare capacity the growth produced, and these records are kept by the thousand. Assigning from a finished buffer costs one copy but sizes the string from the known length. It also means that a failed attempt leaves the record's field untouched.

This suggests one primitive, `StringBody`, which yields a view: into the event text when the body is plain, into `scratch_` otherwise. `String` then reduces to an assignment. `Time` no longer needs its own temporary string and its two-step attempt, because it can parse whichever view it is given. The view is good only until the next string is read, and each user copies or parses it at once, so that limit is safe; the comment states it.

Content has a related weakness. The lambda in `Content` accepts the names `text` and `type` only, and only with string values. For `{"type":"text","text":"hi","annotations":{"priority":1}}` it reads the first two members, meets `annotations`, returns false, puts the cursor back at the opening brace and lets `AnyValue` parse everything again. The longer the text, the more work is thrown away, and the same happens to a content object whose strings simply have other names.

The new `ContentObject` takes a member of any plain name. A string value is read by `StringBody`, and any other value goes to `Value` for that member alone, so the example above is read once and holds the same three members in the same order. A null inside the object is an ordinary member value and stays null. A null in place of the whole content still reaches `AnyValue`, which refuses it as before.

Repeated names need an explicit check now. `Once` covered the two known names with bits, but arbitrary names need a comparison with those already read. A repeat makes the function give up, and the general parser applies its rule that the last value wins. The comparison is linear, so I cap the members at eight; a larger object falls back as it does today. I think a cap is better than a set here, because content objects are probably small in practice.

The members are held in a fixed array of name views and values until the object closes. Appending directly to the ordered object would be shorter, but its entries have a const key, so a growing vector copies entries instead of moving them, and a third member would duplicate a long text. With the count known, one `reserve` gives the exact size, and each value is moved in. This also keeps the usual two-member object as compact as the present `reserve(2)` makes it.

I considered treating lists and raw tool output in the same way and decided against it. Those values must become trees in any case, and `AnyValue` and `Object` already read them in a single pass, so there is no repeated work to remove. Member names with escapes also keep giving up, since the names this package writes are plain and `Members` compares them as raw bytes.

Tests should compare `DecodeEventText` with `FromJson` of `Parse` on the same text, with and without a shared table, since the store passes one through. Useful strings are each single-character escape, `\u003c`, `\u0000`, a surrogate pair, a lone high and a lone low surrogate, two-, three- and four-byte characters, an overlong form, a truncated character before the closing quote, and an unknown escape such as `\x`. For content they are an extra object member, a null member, a repeated name, exactly eight members and nine, and an empty object. In each case the two decoders must agree on the event, or both must fail.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,76 @@
 
 using base::Json;
 
+// The length of the well-formed UTF-8 character of several bytes at `at` in
+// `text`, or 0 when none stands there: a stray or missing continuation byte,
+// an overlong form, a surrogate, a value past U+10FFFF, a single byte.
+std::size_t MultibyteLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(at + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    return second >= low && second <= high && continues(at + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high && continues(at + 2) && continues(at + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The UTF-16 unit spelled by the four hex digits at `at` in `text`; none when
+// four do not stand there.
+std::optional<std::uint32_t> HexUnit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char c : text.substr(at, 4)) {
+    unit <<= 4;
+    if (c >= '0' && c <= '9') {
+      unit |= static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit |= static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit |= static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return unit;
+}
+
+// Appends the UTF-8 bytes of `rune`, a code point that is no surrogate.
+void AppendRune(std::string& out, std::uint32_t rune) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (rune < 0x80) {
+    put(rune);
+    return;
+  }
+  if (rune < 0x800) {
+    put(0xC0 | (rune >> 6));
+  } else {
+    if (rune < 0x10000) {
+      put(0xE0 | (rune >> 12));
+    } else {
+      put(0xF0 | (rune >> 18));
+      put(0x80 | ((rune >> 12) & 0x3F));
+    }
+    put(0x80 | ((rune >> 6) & 0x3F));
+  }
+  put(0x80 | (rune & 0x3F));
+}
+
 // Reads the members of an event in place. Every read either takes exactly
 // what the general decoder would take, or gives up (false): the caller then
-// decodes the whole text generally. Values this reader has no
-// shortcut for are decoded by base::DecodeFirst, the general parser itself.
+// decodes the whole text generally. Well-formed strings are decoded here,
+// escapes included; values this reader has no shortcut for are decoded by
+// base::DecodeFirst, the general parser itself.
 class eventCursor {
  public:
   explicit eventCursor(std::string_view text, ObjectTexts* shared) : s_(text), shared_(shared) {}
@@ -169,29 +238,39 @@
     });
   }
 
-  // A string member. Plain text is taken as it stands; text with escapes or
-  // other than ASCII is decoded by the general parser (U+FFFD for invalid
-  // UTF-8 and lone surrogates, as it has it).
+  // A string member.
   bool String(std::string& out) {
     std::string_view body;
-    if (PlainString(body)) {
-      out.assign(body);
+    if (!StringBody(body)) return false;
+    out.assign(body);
+    return true;
+  }
+
+  // The decoded body of the string at the cursor, good until the next string
+  // is read. Plain text is taken as it stands in the event's text; text with
+  // escapes or other than ASCII is put together in scratch_. What is not well
+  // formed is left to the general parser (U+FFFD for invalid UTF-8 and lone
+  // surrogates, as it has it).
+  bool StringBody(std::string_view& body) {
+    if (AtEnd() || s_[pos_] != '"') return Fail();
+    const std::size_t stop = base::PlainRunEnd(s_, pos_ + 1);
+    if (stop < s_.size() && s_[stop] == '"') {
+      body = s_.substr(pos_ + 1, stop - pos_ - 1);
+      pos_ = stop + 1;
       return true;
     }
-    if (AtEnd() || s_[pos_] != '"') return Fail();
-    Json value;
-    if (!Value(value)) return false;
-    out = std::move(value.get_ref<std::string&>());
+    if (!MixedString(stop)) {
+      Json value;
+      if (!Value(value)) return false;
+      scratch_ = std::move(value.get_ref<std::string&>());
+    }
+    body = scratch_;
     return true;
   }
 
   bool Time(base::Time& out) {
     std::string_view body;
-    std::string decoded;
-    if (!PlainString(body)) {
-      if (!String(decoded)) return false;
-      body = decoded;
-    }
+    if (!StringBody(body)) return false;
     auto t = base::ParseRFC3339(body);
     if (!t) return Fail();
     out = *t;
@@ -208,27 +287,53 @@
   }
 
   // An update's content: most are text, {"text": ..., "type": "text"}, an
-  // object of strings built here as the general parser would build it; any
-  // other value goes to that parser.
+  // object built here. A value of another kind, or an object ContentObject
+  // gives up on, goes whole to the general parser.
   bool Content(base::JSONMap& out) {
     if (AtEnd() || s_[pos_] != '{') return AnyValue(out);
     const std::size_t start = pos_;
+    Json value;
+    if (!ContentObject(value)) {
+      pos_ = start;
+      return AnyValue(out);
+    }
+    out = std::move(value);
+    return true;
+  }
+
+  // A content object as the general parser would build it: its strings read
+  // in place, its other members through that parser one by one. Gives up on
+  // a repeated name and on more than kContentMembers members.
+  bool ContentObject(Json& out) {
+    // Held here until their number is known: an object that grows copies the
+    // members it has, long texts included.
+    std::array<std::pair<std::string_view, Json>, kContentMembers> held;
+    std::size_t count = 0;
+    const bool read = Members([&](std::string_view key) {
+      if (count == held.size()) return Fail();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (held[i].first == key) return Fail();
+      }
+      if (AtEnd()) return Fail();
+      Json& member = held[count].second;
+      if (s_[pos_] == '"') {
+        std::string_view body;
+        if (!StringBody(body)) return false;
+        member = std::string(body);
+      } else if (!Value(member)) {
+        return false;
+      }
+      held[count].first = key;
+      ++count;
+      return true;
+    });
+    if (!read) return false;
     Json value = Json::object();
     auto& members = value.get_ref<Json::object_t&>();
-    members.reserve(2);
-    unsigned seen = 0;
-    const bool read = Members([&](std::string_view key) {
-      const bool text = Named(key, "text");
-      if (!text && !Named(key, "type")) return false;
-      std::string member;
-      if (!Once(seen, text ? 1 : 2) || !String(member)) return false;
-      // The names differ (Once): no search for an equal one is needed.
-      members.Container::emplace_back(std::string(key), std::move(member));
-      return true;
-    });
-    if (!read) {
-      pos_ = start;
-      return AnyValue(out);
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The names differ: no search for an equal one is needed.
+      members.Container::emplace_back(std::string(held[i].first), std::move(held[i].second));
     }
     out = std::move(value);
     return true;
@@ -333,6 +438,89 @@
     return true;
   }
 
+  // Decodes into scratch_ the string at the cursor, whose body is plain up to
+  // `at`. The cursor stays put when the string is not well formed.
+  bool MixedString(std::size_t at) {
+    scratch_.clear();
+    // Where the text not yet copied begins; whole characters of several bytes
+    // are copied along with the plain text around them.
+    std::size_t run = pos_ + 1;
+    while (at < s_.size()) {
+      const char c = s_[at];
+      if (c == '"') {
+        scratch_.append(s_.substr(run, at - run));
+        pos_ = at + 1;
+        return true;
+      }
+      if (c == '\\') {
+        scratch_.append(s_.substr(run, at - run));
+        if (!Escape(at)) return false;
+        run = at;
+      } else {
+        do {
+          const std::size_t length = MultibyteLength(s_, at);
+          if (length == 0) return false;
+          at += length;
+        } while (at < s_.size() && static_cast<unsigned char>(s_[at]) >= 0x80);
+      }
+      at = base::PlainRunEnd(s_, at);
+    }
+    return false;
+  }
+
+  // Appends to scratch_ what the escape at `at` stands for, and moves `at`
+  // past it; false for an escape JSON does not have.
+  bool Escape(std::size_t& at) {
+    if (at + 1 >= s_.size()) return false;
+    const char c = s_[at + 1];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        scratch_.push_back(c);
+        break;
+      case 'b':
+        scratch_.push_back('\b');
+        break;
+      case 'f':
+        scratch_.push_back('\f');
+        break;
+      case 'n':
+        scratch_.push_back('\n');
+        break;
+      case 'r':
+        scratch_.push_back('\r');
+        break;
+      case 't':
+        scratch_.push_back('\t');
+        break;
+      case 'u':
+        return UnicodeEscape(at);
+      default:
+        return false;
+    }
+    at += 2;
+    return true;
+  }
+
+  // The same for \uXXXX, or for the two of a surrogate pair; false for a
+  // surrogate without its other half.
+  bool UnicodeEscape(std::size_t& at) {
+    const auto unit = HexUnit(s_, at + 2);
+    if (!unit) return false;
+    std::uint32_t rune = *unit;
+    at += 6;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      if (rune > 0xDBFF || s_.substr(at, 2) != "\\u") return false;
+      const auto low = HexUnit(s_, at + 2);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+    AppendRune(scratch_, rune);
+    return true;
+  }
+
   void SkipSpace() {
     // Most calls find a token already: one test for them.
     if (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) > ' ') return;
@@ -356,6 +544,11 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The last string that was not plain, decoded. Records copy it, so that
+  // they do not keep the spare room it grew.
+  std::string scratch_;
+  // Content objects have a few members; larger ones are decoded generally.
+  static constexpr std::size_t kContentMembers = 8;
   ObjectTexts* shared_;
 };
 
